samplebasin always writes the complete set of files. Someone who needs just the basin files, or just the site lists and hourly forcing files, still waits for the other half and gives it disk space, which hurts most with the medium and national benchmark presets. Add an `--only basin|forcing` option that limits a run to that half: its folders, its files and its figures in the closing summary, whose first line should say that the run was partial. Any other value should be refused with a clear error. Without the option, the files written and the summary stay as they are. The help text should describe the option.

Today `run` has a single path. It creates the folders from `sb::basin_folders()` and `sb::forcing_folders()`, starts the forcing writer in a second process, builds the basin, writes its files and waits for the second process. The command line offers a preset, a seed and `--verbose`, and none of them selects what gets written. A user who only wants hourly forcing files for the point-extraction program therefore also pays for a full parent network and child grid.

The two halves are already independent. The comment above `start_beside` says that the forcing files need nothing from the basin, and the call to `start_beside` passes only the preset, the seed and the folder. `sb::build_basin` likewise takes the preset, the seed and the progress function. Neither half hands data to the other, so leaving one out cannot starve the other of input. What is missing is a way to ask for it.

I considered two separate switches, such as one to skip the forcing and one to skip the basin. Given together they would ask for nothing at all, and that would need its own error. One option with a value avoids that state and matches the style of `--preset`. I call it `--only` because the value then reads as what the user gets, and the default of writing both needs no name.

Inside the program I keep the choice as two booleans in a small struct, `Parts`, both true by default. The rest of `run` asks "is the basin wanted" and "is the forcing wanted", so two flags fit those questions better than an enum that every test would have to decode. `parse_only` follows the shape of `parse_seed`: it returns false on a bad text and changes its output argument only on success, and the caller words the error.

The parsing goes into the existing branch for options that take a value. Take `samplebasin --only forcing out`. Under the present lines `--only` is not in that branch's condition, so it falls to the next test, starts with '-', and ends the program with "Error: unknown option '--only'" followed by the usage text. Under the new lines the value `forcing` is consumed, `parts.basin` becomes false, `parts.forcing` stays true, and `out` is taken as the folder.

A wrong value such as `--only rivers` ends with "Error: --only takes basin or forcing, not 'rivers'", which is more use than a generic complaint. If `--only` is the last argument, `k + 1 < argc` is false and it is reported as an unknown option, just as `--preset` and `--seed` are. The comment above `run` describes that behaviour for those two options, so it has to name the third as well. Repeating the option lets the last value win, because `parse_only` assigns both flags each time; `--preset` behaves the same way.

Folders need the same treatment as files. If a forcing-only run still created the basin folders, the output would hold empty directories that look like a failed run. Each of the two folder loops therefore runs only when its half is wanted. The output folder itself is always made, and the folders still exist before any second process starts.

For a forcing-only run I call `sb::write_sites_and_forcing` directly in the main process. The second process exists to use the time while the basin is being built, and here there is nothing to build beside it. A direct call also leaves errors simple: an exception from the writer reaches `rn::run_program` by itself, with no child exit status to translate. The arguments are the ones that `start_beside` is given for it today, with `progress` as the last one, so `--verbose` still reports its stages.

For a basin-only run the main path stays, but `start_beside` is not called, so `beside.pid` keeps its initial value. The wait must then be skipped too. `finish_beside` would otherwise wait on a process that was never started, and only the initial 0 in its `status` would keep it from reporting "Error: writing the forcing files failed" after a perfectly good run. Both calls are therefore guarded by the same flag, `parts.forcing`.

The summary needs the most rearranging. It is now one block at the end of `run`, and most of it reads `basin`, which does not exist in a forcing-only run. I move the first line into `print_heading` and the two grid lines into `print_grids`, so the forcing-only path can print the heading without the grids. `print_heading` takes the starting time and computes the seconds itself, since both paths need that figure.

The last line mixes the two halves: it gives the gauges, which come from the basin, and then the sites and forcing grids, which come from the preset. `forcing_counts` returns the second portion as a string. A full run joins the two with a comma, a basin-only run stops after the gauges, and a forcing-only run prints only the forcing portion. Naming forcing grids that were not written would mislead anyone reading a log.

For a full run the text must not move, because a script may read it. With 5 gauges, 40 sites, 60 by 50 forcing grids and 24 hours, the present format gives "  5 gauges, 40 sites, forcing grids 60 x 50, 24 hours", and the joined strings give exactly the same characters. In the heading the extra words sit in a `%s` that is empty for a full run, so "seed 1, written to out" stays as it is. A basin-only run reads "seed 1, basin files only, written to out" instead.

Partial runs into one folder should add up. Since both halves are driven by the preset and the seed, a basin-only run followed by a forcing-only run with the same two values should leave the same set as one full run. With different values the halves may not belong together, and nothing here detects that, because nothing in this path looks at what an existing folder already holds. I state the condition in the comment at the top and in the help text rather than adding a check.

A test should run the small preset three ways into separate folders. The basin-only folder should have no site lists and no `forcing` folder, and the forcing-only folder should have no `parent` or `child` folder. Both halves written into one folder should give the same file names as a full run. It should also pin the refusal of an unknown value with a failing exit status, and the unchanged wording of the full summary apart from the elapsed time.

@@ -1,7 +1,11 @@
 // samplebasin: writes a coherent synthetic set of every input file the
 // toolkit's programs read, at a chosen size.
 //
-//   samplebasin [--preset small|medium|national] [--seed N] [--verbose] OUTDIR
+//   samplebasin [--preset small|medium|national] [--seed N] [--only basin|forcing]
+//               [--verbose] OUTDIR
+//
+// --only limits a run to one half of the set.  Two runs into one folder, one
+// for each half, give the full set when the preset and the seed are the same.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,13 +29,17 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: samplebasin [--preset small|medium|national] [--seed N] [--verbose] OUTDIR\n"
+    "Usage: samplebasin [--preset small|medium|national] [--seed N] [--only basin|forcing]\n"
+    "                   [--verbose] OUTDIR\n"
     "Writes a synthetic river basin: every input file of the toolkit's programs.\n"
     "  --preset  small (default; a few thousand child cells), medium (1000 x 1000\n"
     "            child cells, about 100,000 parent links) or national (4000 x 4000\n"
     "            child cells, about 2.7 million parent links); the last two are\n"
     "            benchmark data\n"
     "  --seed    a whole number (default 1): another basin, the same file layouts\n"
+    "  --only    forcing (the site lists and the hourly forcing files) or basin (all\n"
+    "            the other files); without it both are written. Halves written by\n"
+    "            separate runs belong together if preset and seed are the same\n"
     "  --verbose the time of every stage on the error stream";
 
 // Set only by --verbose; when false, progress prints nothing.
@@ -73,6 +81,21 @@
     v = v * 10 + d;
   }
   seed = v;
+  return true;
+}
+
+// The halves of the file set that this run writes; --only switches one of them off.
+struct Parts {
+  bool basin = true;    // everything that write_basin_files writes
+  bool forcing = true;  // the site lists and the forcing files
+};
+
+// Accepts "basin" or "forcing" and nothing else. Both flags are assigned, so the last of several
+// --only options counts, as with --preset.
+bool parse_only(const std::string& text, Parts& parts) {
+  if (text != "basin" && text != "forcing") return false;
+  parts.basin = text == "basin";
+  parts.forcing = text == "forcing";
   return true;
 }
 
@@ -133,11 +156,48 @@
   }
 };
 
-// --help returns before any folder is made. A --preset or --seed given without a following value
-// falls through to the unknown-option error, because it starts with '-'.
+// The first summary line. A partial run says so; the line of a full run has no extra words.
+void print_heading(const sb::Preset& preset, std::uint64_t seed, const Parts& parts, const std::string& dir,
+                   std::chrono::steady_clock::time_point start) {
+  const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const char* only = "";
+  if (!parts.forcing) only = "basin files only, ";
+  if (!parts.basin) only = "sites and forcing only, ";
+  // snprintf cuts a summary line at 511 characters instead of overrunning.
+  char line[512];
+  std::snprintf(line, sizeof line, "samplebasin: preset %s, seed %llu, %swritten to %s in %.1f s",
+                preset.name.c_str(), static_cast<unsigned long long>(seed), only, dir.c_str(), seconds);
+  rn::out().line(line);
+}
+
+// The summary lines of the parent grid and the child grid.
+void print_grids(const sb::Preset& preset, const sb::Basin& basin) {
+  const auto& p = basin.parent;
+  char line[512];
+  std::snprintf(line, sizeof line, "  parent grid %d x %d cells of %g km: %zu links, %zu overlap records, %zu channel cells",
+                preset.parent_nx, preset.parent_ny, static_cast<double>(preset.parent_dx_km), p.links.size(),
+                p.overlaps.size(), basin.points.size());
+  rn::out().line(line);
+  // The window corner is shown 1-based, and the child cell size is the parent cell size divided by
+  // refine.
+  std::snprintf(line, sizeof line, "  child grid %d x %d cells of %g km at parent cell (%d, %d): %zu boundary nodes",
+                preset.child_nx, preset.child_ny, static_cast<double>(preset.parent_dx_km) / preset.refine,
+                basin.window.i0 + 1, basin.window.j0 + 1, basin.nodes.size());
+  rn::out().line(line);
+}
+
+// The forcing half of the last summary line.
+std::string forcing_counts(const sb::Preset& preset) {
+  return std::to_string(preset.sites) + " sites, forcing grids " + std::to_string(preset.forcing_nx) + " x " +
+         std::to_string(preset.forcing_ny) + ", " + std::to_string(preset.forcing_hours) + " hours";
+}
+
+// --help returns before any folder is made. A --preset, --seed or --only given without a following
+// value falls through to the unknown-option error, because it starts with '-'.
 void run(int argc, char** argv) {
   std::string preset_name = "small";
   std::uint64_t seed = 1;
+  Parts parts;
   std::string dir;
   for (int k = 1; k < argc; ++k) {
     const std::string a = argv[k];
@@ -147,10 +207,12 @@
     }
     if (a == "--verbose") {
       verbose = true;
-    } else if ((a == "--preset" || a == "--seed") && k + 1 < argc) {
+    } else if ((a == "--preset" || a == "--seed" || a == "--only") && k + 1 < argc) {
       const std::string v = argv[++k];
       if (a == "--preset") {
         preset_name = v;
+      } else if (a == "--only") {
+        if (!parse_only(v, parts)) rn::fail("Error: --only takes basin or forcing, not '" + v + "'");
       } else if (!parse_seed(v, seed)) {
         rn::fail("Error: --seed takes a whole number from 0 to 18446744073709551615, not '" + v + "'");
       }
@@ -172,39 +234,35 @@
   lap_start = std::chrono::steady_clock::now();
   const auto start = lap_start;
   make_folder(dir);
-  // Every folder is created before the fork, so both processes find them.
-  for (const std::string& f : sb::basin_folders()) make_folder(dir + "/" + f);
-  for (const std::string& f : sb::forcing_folders()) make_folder(dir + "/" + f);
-
-  // The forcing files are written in the child while the parent builds and writes the basin. If
-  // anything fails before finish_beside, the unwinding Beside stops the child.
+  // Every folder this run needs is created before the fork, so both processes find them.
+  if (parts.basin) {
+    for (const std::string& f : sb::basin_folders()) make_folder(dir + "/" + f);
+  }
+  if (parts.forcing) {
+    for (const std::string& f : sb::forcing_folders()) make_folder(dir + "/" + f);
+  }
+
+  // Without a basin to build there is nothing to run beside, so the forcing is written right here.
+  if (!parts.basin) {
+    sb::write_sites_and_forcing(*preset, seed, dir, progress);
+    print_heading(*preset, seed, parts, dir, start);
+    rn::out().line("  " + forcing_counts(*preset));
+    return;
+  }
+
+  // The forcing files, if wanted, are written in the child while the parent builds and writes the
+  // basin. If anything fails before finish_beside, the unwinding Beside stops the child.
   Beside beside;
-  beside.pid = start_beside(sb::write_sites_and_forcing, *preset, seed, dir);
+  if (parts.forcing) beside.pid = start_beside(sb::write_sites_and_forcing, *preset, seed, dir);
   const sb::Basin basin = sb::build_basin(*preset, seed, progress);
   sb::write_basin_files(basin, dir, progress);
-  finish_beside(beside.pid);
-
-  const auto& p = basin.parent;
-  const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  // snprintf cuts a summary line at 511 characters instead of overrunning.
-  char line[512];
-  std::snprintf(line, sizeof line, "samplebasin: preset %s, seed %llu, written to %s in %.1f s",
-                preset->name.c_str(), static_cast<unsigned long long>(seed), dir.c_str(), seconds);
-  rn::out().line(line);
-  std::snprintf(line, sizeof line, "  parent grid %d x %d cells of %g km: %zu links, %zu overlap records, %zu channel cells",
-                preset->parent_nx, preset->parent_ny, static_cast<double>(preset->parent_dx_km), p.links.size(),
-                p.overlaps.size(), basin.points.size());
-  rn::out().line(line);
-  // The window corner is shown 1-based, and the child cell size is the parent cell size divided by
-  // refine.
-  std::snprintf(line, sizeof line, "  child grid %d x %d cells of %g km at parent cell (%d, %d): %zu boundary nodes",
-                preset->child_nx, preset->child_ny, static_cast<double>(preset->parent_dx_km) / preset->refine,
-                basin.window.i0 + 1, basin.window.j0 + 1, basin.nodes.size());
-  rn::out().line(line);
-  std::snprintf(line, sizeof line, "  %d gauges, %d sites, forcing grids %d x %d, %d hours",
-                static_cast<int>(basin.gauges.size()), preset->sites, preset->forcing_nx, preset->forcing_ny,
-                preset->forcing_hours);
-  rn::out().line(line);
+  if (parts.forcing) finish_beside(beside.pid);
+
+  print_heading(*preset, seed, parts, dir, start);
+  print_grids(*preset, basin);
+  std::string counts = "  " + std::to_string(basin.gauges.size()) + " gauges";
+  if (parts.forcing) counts += ", " + forcing_counts(*preset);
+  rn::out().line(counts);
 }
 
 }  // namespace
